When a clip file exists but cannot be played, the help window and the search animation show an empty video area. This happens when the system offers no usable media player, and also when the player reports an error for a damaged or unsupported clip. Users then cannot tell whether anything is happening, although `ClipView` promises never to be blank. In both cases the view should show the moving busy indicator that a missing clip already gets. Without a usable player, `playing()` should be false. A clip whose picture keeps running despite an error should stay on screen.

The comment on `ClipView` says that a view whose file is missing, or that finds no usable media player, shows a busy indicator so that the help window is never blank. `setUp` keeps only the first half of that promise. Its one test is `QFileInfo::exists(clipFile)`, and once that is true it builds a `QVideoWidget`, makes a `QMediaPlayer`, calls `play()` and returns. The code that creates the indicator is reached only when the file does not exist.

There are two ways to end up with a blank area. The first is a `QMediaPlayer` that has no backend behind it: the object exists, but `isAvailable()` is false and nothing will ever reach the video widget. The second is a player that works while the clip does not, because the file is damaged or uses a format the backend cannot read. Qt reports that through `errorOccurred`, and `setUp` connects nothing to it.

The first case can be settled before any widget is made. I create the player first, ask `isAvailable()`, and delete it when the answer is no. `player_` then stays null, `setUp` falls through to the indicator, and `playing()`, which is just `player_ != nullptr`, becomes false. That is a visible difference for a caller on such a system, and it is the answer the class comment implies. `chooseMediaBackend()` still has to run before the first player is constructed, so it moves together with the construction.

The second case is only known later, so it needs a handler. The connection has to be made before `setSource`, because a backend may report an unreadable file while the source is being set. I make it queued so that stopping the player and changing the layout do not happen inside the player's own signal. It also means that the handler runs after `play()` has been called, when the player's state is meaningful.

Not every error should take the picture away. A problem with the audio device, for instance, may be reported while the video carries on, and replacing a running clip with a bar would be a regression. The handler therefore leaves the view alone when `hasVideo()` is true and `playbackState()` is `PlayingState`. In any other state it stops the player, hides the video widget and puts the indicator in the same layout.

I hide the video widget instead of deleting it. The player still holds it as its video output, and the queued handler captures a pointer to it, so keeping it alive as a child of the view avoids both a dangling output and a dangling capture. A hidden widget takes no room in the layout, so the bar gets the space. The surrounding window probably keeps the size it already has, which I accept, because resizing a window that the user is looking at is a separate question.

A single bad clip can produce more than one error, and several queued calls may already be waiting when the first one runs. Disconnecting would not recall those, so the handler checks whether the view already has a `QProgressBar` and returns if it does. I do not use `isVisible()` on the video widget for this, because a child of a window that has not been shown yet also counts as not visible, and an early failure would then be ignored.

After a failed clip, `player_` stays set and `playing()` remains true, as it is today for any existing file. Its inline definition only says that the view has a player, and `stop()` goes through the same pointer when the dialog finishes. Clearing it would change what existing checks get for a clip that exists. The indicator is what the user needs in that case, and it does not depend on that flag.

Take an existing `Search.avi` that contains only a few bytes of text. At present `setUp` adds a video widget with a minimum size of 320 by 240, starts the player, and the area stays empty because the error goes nowhere. With the handler, once the event loop runs, `hasVideo()` should be false, so the widget is hidden and a bar named `BusyIndicator` appears. For a path that does not exist, both versions show the bar at once and `playing()` is false.

Three situations now need the same bar, so its construction belongs in one helper that takes the view. It keeps the object name, the 0 to 0 range, the hidden text and the minimum width of 200, so a missing clip looks exactly as before. The helpers can be free functions in the unnamed namespace, because they only need the view's public `layout()` and the objects passed to them. The class declaration therefore does not have to change.

A test should give a view an existing but unreadable file, wait with `QTRY_VERIFY` for a child named `BusyIndicator`, and check that there is exactly one and that the `Video` widget is hidden. The wait matters because the replacement is queued. A missing file should still give the indicator immediately. The case without a backend is harder to reproduce and probably needs a machine or a `QT_MEDIA_BACKEND` value that leaves Qt without one, and how Qt behaves there still has to be checked.

@@ -29,6 +29,40 @@
     Q_UNUSED(chosen);
 }
 
+// A player that belongs to the view, or null when Qt has no usable media
+// backend on this system.
+QMediaPlayer* createPlayer(QWidget* view) {
+    chooseMediaBackend();
+    auto* player = new QMediaPlayer(view);
+    if (player->isAvailable())
+        return player;
+    delete player;
+    return nullptr;
+}
+
+// Adds the bar that stands in for a clip to the view's layout.
+void showBusyIndicator(QWidget* view) {
+    auto* busy = new QProgressBar(view);
+    busy->setObjectName(QStringLiteral("BusyIndicator"));
+    busy->setRange(0, 0); // indeterminate: the bar keeps moving
+    busy->setTextVisible(false);
+    busy->setMinimumWidth(200);
+    view->layout()->addWidget(busy);
+}
+
+// Puts the busy indicator in the place of a clip that failed. An error that
+// leaves the picture running (of the sound, say) changes nothing. The video
+// widget is only hidden, because the player still refers to it.
+void replaceFailedClip(QWidget* view, QMediaPlayer* player, QVideoWidget* video) {
+    if (view->findChild<QProgressBar*>())
+        return; // replaced after an earlier error
+    if (player->hasVideo() && player->playbackState() == QMediaPlayer::PlayingState)
+        return;
+    player->stop();
+    video->hide();
+    showBusyIndicator(view);
+}
+
 } // namespace
 
 ClipView::ClipView(QWidget* parent) : QWidget(parent) {
@@ -37,26 +71,27 @@
 }
 
 void ClipView::setUp(const QString& clipFile) {
-    if (QFileInfo::exists(clipFile)) {
-        chooseMediaBackend();
+    if (QFileInfo::exists(clipFile))
+        player_ = createPlayer(this);
+    if (player_) {
         auto* video = new QVideoWidget(this);
         video->setObjectName(QStringLiteral("Video"));
         video->setMinimumSize(320, 240);
         layout()->addWidget(video);
-        player_ = new QMediaPlayer(this);
         player_->setVideoOutput(video);
         player_->setAudioOutput(new QAudioOutput(this));
         player_->setLoops(QMediaPlayer::Infinite);
+        // Connected before the source is set, which may already fail; queued,
+        // so that the player is not stopped inside its own signal.
+        connect(
+            player_, &QMediaPlayer::errorOccurred, this,
+            [this, video] { replaceFailedClip(this, player_, video); },
+            Qt::QueuedConnection);
         player_->setSource(QUrl::fromLocalFile(clipFile));
         player_->play();
         return;
     }
-    auto* busy = new QProgressBar(this);
-    busy->setObjectName(QStringLiteral("BusyIndicator"));
-    busy->setRange(0, 0); // indeterminate: the bar keeps moving
-    busy->setTextVisible(false);
-    busy->setMinimumWidth(200);
-    layout()->addWidget(busy);
+    showBusyIndicator(this);
 }
 
 void ClipView::stop() {
